When a test compares what a toolbar control hears, an argument that is not a string, a 32-bit number or a string list reads as "?". Two events with different flags therefore look the same, and a failing comparison does not say what was sent.

Booleans should read as true or false, 16-bit numbers as "short 1" so that they stay distinct from 32-bit ones, an argument without a value as "<void>", and nested named arguments as "{Pos=1, Text='a'}". Other unsupported types still read "?", and descriptions that are complete today must not change.

`describeValue` turns one argument of a control command into text. It tries an `OUString`, then a `std::int32_t`, then a `Sequence<OUString>`, and returns "?" for everything else. `Any` extraction succeeds only for the exact type held, so a bool, a `std::int16_t`, an empty `Any` and a sequence of `NamedValue` all end in that last line. The tests compare these strings, so whatever `describeValue` merges into "?" is something no comparison can tell apart.

A command `CheckItemPos` whose argument `Pos` holds the `std::int16_t` 1 shows the loss. Today it reads "CheckItemPos(Pos=?)", and it reads the same when `Pos` holds the `std::int16_t` 2 or the bool false. A test that expected the "?" would accept all three. With the new lines they read "CheckItemPos(Pos=short 1)", "CheckItemPos(Pos=short 2)" and "CheckItemPos(Pos=false)".

The 16-bit case needs some care. Printing just the number would be simpler, but then a command sent with the wrong integer width would read exactly like a correct one. A receiver that extracts a `std::int32_t` gets nothing from an `Any` that holds a `std::int16_t`, so the width is part of what a test should notice. Today the "?" at least signals that something is off, and a bare "1" would take that signal away. The word "short" in front keeps the difference and still shows the value. Booleans need no such mark, because strings are written in quotes: the bool true reads true, while the text reads 'true'.

For an argument without a value I use "<void>". Angle brackets cannot be confused with a quoted string, a number or a bracketed list. The check goes after the typed attempts, just before the final "?", because an `Any` that holds nothing fails all of those extractions anyway. The "?" itself stays for types that I do not describe, such as an interface or a list of numbers. I leave out lists of numbers on purpose: an empty one would read "[]", the same as an empty string list, and that would bring back the kind of ambiguity I want to remove.

Nested named arguments call for a small restructuring. The loop that writes "Name=value" pairs sits inside `describeState`, tied to the command name and to parentheses. Copying it into `describeValue` would leave two loops to keep in step, so I move it into a helper, `describeArguments`, that takes the sequence and the opening and closing bracket. `describeState` passes parentheses and `describeValue` passes braces, so a nested group stands out from the command's own arguments. The helper and `describeValue` call each other, which means `describeValue` has to be declared ahead of the helper. The recursion follows the nesting of the value and ends with it.

Moving the loop must not alter what commands read today. The present code starts with "(" as its separator, switches to ", " after the first argument, and adds "()" at the end when there are none. The helper writes the opening bracket first, starts with an empty separator and always closes. One argument `Pos` of 1 still gives "CheckItemPos(Pos=1)", a second one still follows ", ", and no arguments still give "CheckItemPos()". The string, 32-bit and string list branches keep their order and their results.

The only descriptions that change are those that contain a "?" for one of the newly covered types. The add-on's controls are mostly sent texts, positions and lists, so existing expectations probably do not contain such a "?", but a search of the toolbar tests for one is worthwhile. State handling is separate: a bool state still reads "checked" or "unchecked", and a state that is neither a bool nor a `ControlCommand` still gives "?".

A test of this should pin down both booleans, the same number in 16 and 32 bits giving different texts, an argument without a value, and a nested group with no, one and two entries. It should also hold the command without arguments at "()", since that is the case where the old loop needed special treatment. I keep to the `append` style that the comment in `describeValue` asks for, because joining a literal to a `std::string` brings back the false GCC warning it mentions.

@@ -19,19 +19,44 @@
 // Turns toolbar items and state events into short strings that tests can compare, and holds the
 // fixture's helpers for setting up and working a toolbar. An event's text is built in layers:
 // `describe` writes the enabled word, `describeState` the state or command, and `describeValue`
-// each argument, trying one type after another and giving "?" when none fits. `bindToolbar` comes
+// each argument, trying one type after another and giving "?" when none fits. `describeArguments`
+// joins arguments, those of a command as well as those nested in a value. `bindToolbar` comes
 // first; `listen`, `type` and `run` then go through the dispatch it returns. The journal readers
 // report only what was logged since the journal was last emptied.
+std::string describeValue(const Any& aValue);
+
+// Gives named arguments in order between the two brackets: "(Pos=1, Text='a')" for a command,
+// "{Pos=1, Text='a'}" for arguments nested in a value. Without arguments only the brackets remain.
+std::string describeArguments(const Sequence<NamedValue>& rArguments, const char* pOpen,
+                              const char* pClose) {
+    std::string aDescription(pOpen);
+    const char* pSeparator = "";
+    for (const NamedValue& rArgument : rArguments) {
+        aDescription.append(pSeparator).append(rArgument.Name.toUtf8()).append("=");
+        aDescription.append(describeValue(rArgument.Value));
+        pSeparator = ", ";
+    }
+    return aDescription.append(pClose);
+}
+
 std::string describeValue(const Any& aValue) {
     OUString aText;
     std::int32_t nNumber = 0;
+    std::int16_t nShort = 0;
+    bool bFlag = false;
     Sequence<OUString> aList;
+    Sequence<NamedValue> aArguments;
     // Appended, not concatenated: GCC 12 at -O3 warns falsely about a literal + std::string.
     std::string aDescription;
     if (aValue >>= aText)
         return aDescription.append("'").append(aText.toUtf8()).append("'");
     if (aValue >>= nNumber)
         return std::to_string(nNumber);
+    // Marked, because a control that extracts a 32-bit number gets nothing from a 16-bit one.
+    if (aValue >>= nShort)
+        return aDescription.append("short ").append(std::to_string(nShort));
+    if (aValue >>= bFlag)
+        return bFlag ? "true" : "false";
     if (aValue >>= aList) {
         aDescription.append("[");
         // A length of 1 means that only the opening bracket has been written, so no bar goes
@@ -40,6 +65,10 @@
             aDescription.append(aDescription.size() > 1 ? "|" : "").append(rItem.toUtf8());
         return aDescription.append("]");
     }
+    if (aValue >>= aArguments)
+        return describeArguments(aArguments, "{", "}");
+    if (!aValue.hasValue())
+        return "<void>";
     return "?";
 }
 
@@ -52,17 +81,8 @@
         return bChecked ? "checked" : "unchecked";
     if (!(aState >>= aCommand))
         return "?";
-    std::string aDescription = aCommand.Command.toUtf8();
-    // Starts as the opening parenthesis and turns into a comma after the first argument. One
-    // argument Pos of 1 gives "CheckItemPos(Pos=1)". Without arguments the loop writes no
-    // parenthesis, so the last line adds both.
-    const char* pSeparator = "(";
-    for (const NamedValue& rArgument : aCommand.Arguments) {
-        aDescription.append(pSeparator).append(rArgument.Name.toUtf8()).append("=");
-        aDescription.append(describeValue(rArgument.Value));
-        pSeparator = ", ";
-    }
-    return aDescription.append(aCommand.Arguments.hasElements() ? ")" : "()");
+    // One argument Pos of 1 gives "CheckItemPos(Pos=1)", no arguments give "CheckItemPos()".
+    return aCommand.Command.toUtf8().append(describeArguments(aCommand.Arguments, "(", ")"));
 }
 
 std::vector<std::string> journalDetails(workbench::HostContext& rContext, const char* pName) {
